The output budget tests pin down well which calls get cut, but they say little about what is left afterwards. Please extend them to cover these points:

- what the budget holds once the cut calls have closed;
- whether an account reports that it is being cut;
- how an account splits its bytes into shared, own and input;
- whether its transport has taken a write;
- that closing a call in any position leaves the others to be chosen in order;
- that taking or paced readers of a cut call's source stay;
- that a released chunk counts again when held again.

Ledger mistakes there could pass unnoticed today.

The budget has two jobs: it chooses which calls go, and it is the ledger of the bytes that calls hold. The table of cases here tests the first job thoroughly. Each case ends with one comparison, `EXPECT_EQ(calls.cut, c.cut)`, so it shows whose callback ran and in what order. It does not show what the budget holds at that moment, or what it holds once those calls have closed.

That matters because the reason to cut a call is to get its memory back. Take the case "longest first, as many as needed". The three calls hold 30, 20 and 20, and call 0 is charged 60 more, which makes 130 against a limit of 100. Today the case ends once `c1` and `c2` are recorded. If closing them returned the wrong number of bytes, this case would still pass.

I want each case to state the remaining total as well. For that case it is 90, which is 130 minus the two calls of 20. For "none to cut: the budget waits for one" it stays at 110, because nobody goes and the budget really is over its limit. That second value rules out a general check that the total always ends within the limit, so an explicit number per case is clearer than a derived rule.

Before the closing step, the total should equal everything charged. Being chosen does not return any bytes; the call still holds them until it closes. So I compare `Held()` with the sum of `c.held` plus `c.charge` first, then close the cut calls and compare it with the case's expected remainder. The two checks separate a fault in charging from a fault in closing.

The accounts also have a `Cutting()` accessor, which should agree with the callbacks. The `Calls` fixture keeps the accounts but not their names, so a failed check on that flag could not say which call it concerns. Keeping the names beside the accounts lets the fixture list the calls being cut in the order they were opened. In the table that order matches the expected lists, since the only case with two cuts expects `c1` and then `c2`.

The fixture is also the right place to close the calls being cut, because the table and two of the new scenarios need that step. I keep it outside the cut callback itself. A callback that closed its own call would change the total before a test could look at it, and every existing test would then get different behaviour. The step should run once per fixture, since a second run would close the same accounts again.

Two boundaries deserve rows of their own. With 40 and 40 held and 21 charged, the total is 101, a single byte over, and the call that took 3000 ms ago should go, leaving 61. The existing first row charges 20 instead, reaches exactly 100 and cuts nobody, so the two rows together pin the limit. The other row uses calls that last took 999 ms and 1001 ms ago, and only the second may go. I leave out exactly 1000 ms, because the phrase "within the last second" does not clearly settle that instant.

`HasTaken()` fits the test about a write of any size. The call `first` gets one byte taken, which is the smallest write that could matter. The flag should be false before that `Took`, true after it, and still false for `earlier`, whose own write comes later in the test. This checks the flag directly, whereas the cut at the end only reflects it indirectly.

For input, the present check shows that `stuck->Held()` is 0 while the budget counts 90. It does not say where the 90 comes from. Reading `InputHeld()` gives 50 for `stuck` and 40 for `taking`, which also shows that a second `HoldInput` replaces the earlier amount instead of adding to it. After `taking` rises to 60 and `stuck` closes, the budget should hold 60, so closing must return input as well as output. Today only the final total of 0 is checked.

For shared chunks, the interesting moment is when the budget holds exactly 100. The 80 byte chunk counts once there, and `a` and `b` have 10 bytes each of their own. Account `a` should then report 90 held, 80 shared and 10 own, while `reader` reports 80, 80 and 0. The sum of the accounts is far larger than the budget's total. That is intended, and it is why both views need to be pinned.

The ledger must also cope with a chunk that everyone releases and someone then holds again. `SharedChunk` decides who is first and last with a counter, so a second round should behave like the first. I run the same sequence twice with a 30 byte chunk and 5 own bytes. The budget should read 35 while either call holds the chunk, and 0 at the end of each round. A chunk that counted only the first time would show 5 in the second round.

Closing a call in the middle of the list is another risk. Each account stores its index in the budget's list, so closing one probably moves another into its slot, and a stale index would damage later choices. Four calls of 20 bytes wait 5, 4, 3 and 2 seconds, and I close each position in turn. A late call of 61 bytes then makes 121, so exactly two must go. If `c0` was closed they are `c1` and `c2`, and if `c1` was closed they are `c0` and `c2`. In every variant 81 bytes remain.

The last scenario limits the rule that readers of one source go together. Four readers hold the same 60 byte backlog plus 10 bytes each, which makes exactly 100. Two take nothing, one took 500 ms ago and one is paced. Charging 15 more to the taking reader makes 115, so both silent readers must go and the other two must stay. Once the silent ones release the chunk and close, 95 remain, because the backlog is still held. It leaves the total only when the last of the other two releases it, which brings the total to 35.

All times are offsets from the fixture's `start`, as in the existing tests, so nothing depends on sleeping or on the speed of the machine. I avoid reading an account's own figures after it has closed, since the interface does not promise anything about them. The existing comparisons of who is cut all stay, so the tests only become stricter. The budget itself should not need any change, as the expected values follow from its documented rules.

@@ -20,11 +20,27 @@
   std::shared_ptr<OutputBudget::Account> Open(const std::string& name, bool paced = false) {
     auto a = budget.Open([this, name] { cut.push_back(name); }, paced, start);
     accounts.push_back(a);
+    names.push_back(name);
     return a;
+  }
+  // The calls whose account says they are being cut, by name, in the order they were opened.
+  std::vector<std::string> Cutting() const {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < accounts.size(); ++i) {
+      if (accounts[i]->Cutting()) out.push_back(names[i]);
+    }
+    return out;
+  }
+  // Closes the calls being cut, as each does once its cut has run; once per budget.
+  void CloseCut() {
+    for (const auto& a : accounts) {
+      if (a->Cutting()) budget.Close(a);
+    }
   }
   OutputBudget budget;
   const Clock::time_point start = Clock::now();
   std::vector<std::shared_ptr<OutputBudget::Account>> accounts;
+  std::vector<std::string> names;  // of the accounts, in the same order
   std::vector<std::string> cut;
 };
 
@@ -38,14 +54,17 @@
     std::vector<size_t> held;      // what each holds before the last charge
     size_t charge;                 // then charged to call 0
     std::vector<std::string> cut;
+    size_t left;  // what the budget holds once those cut have closed
   };
   const std::vector<Case> cases = {
-      {"within the budget", {-1, -1}, {40, 40}, 20, {}},
-      {"the one that never took, not the one holding most", {100, -1}, {80, 10}, 20, {"c1"}},
-      {"longest first, as many as needed", {1500, 3000, 2000}, {30, 20, 20}, 60, {"c1", "c2"}},
-      {"a taking reader is never cut, even holding most", {500, 1200}, {60, 30}, 20, {"c1"}},
-      {"none to cut: the budget waits for one", {0, 900}, {60, 30}, 20, {}},
-      {"the same wait: the one holding most", {2000, 2000}, {20, 60}, 30, {"c1"}},
+      {"within the budget", {-1, -1}, {40, 40}, 20, {}, 100},
+      {"one byte past the budget", {2000, 3000}, {40, 40}, 21, {"c1"}, 61},
+      {"the one that never took, not the one holding most", {100, -1}, {80, 10}, 20, {"c1"}, 100},
+      {"longest first, as many as needed", {1500, 3000, 2000}, {30, 20, 20}, 60, {"c1", "c2"}, 90},
+      {"a taking reader is never cut, even holding most", {500, 1200}, {60, 30}, 20, {"c1"}, 80},
+      {"just within the second, and just past it", {999, 1001}, {60, 30}, 20, {"c1"}, 80},
+      {"none to cut: the budget waits for one", {0, 900}, {60, 30}, 20, {}, 110},
+      {"the same wait: the one holding most", {2000, 2000}, {20, 60}, 30, {"c1"}, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +80,13 @@
     calls.cut.clear();
     calls.budget.Charge(*calls.accounts[0], c.charge, now);
     EXPECT_EQ(calls.cut, c.cut);
+    // Their accounts say the same, and their bytes count until they have closed.
+    EXPECT_EQ(calls.Cutting(), c.cut);
+    size_t charged = c.charge;
+    for (size_t n : c.held) charged += n;
+    EXPECT_EQ(calls.budget.Held(), charged);
+    calls.CloseCut();
+    EXPECT_EQ(calls.budget.Held(), c.left);
   }
 }
 
@@ -136,7 +162,10 @@
   auto first = calls.Open("first");
   auto earlier = calls.Open("earlier");
   calls.budget.Charge(*first, 40, now - std::chrono::seconds(2));
+  EXPECT_FALSE(first->HasTaken());
   calls.budget.Took(*first, 1, now - milliseconds(900));
+  EXPECT_TRUE(first->HasTaken());
+  EXPECT_FALSE(earlier->HasTaken());
   calls.budget.Charge(*earlier, 40, now - std::chrono::seconds(3));
   calls.budget.Took(*earlier, kTaking, now - milliseconds(1100));
   calls.budget.Charge(*first, 40, now);
@@ -156,11 +185,15 @@
   calls.budget.HoldInput(*taking, 40, now - milliseconds(100));
   EXPECT_EQ(calls.budget.Held(), 90u);
   EXPECT_EQ(stuck->Held(), 0u) << "input is not output behind";
+  EXPECT_EQ(stuck->InputHeld(), 50u);
+  EXPECT_EQ(taking->InputHeld(), 40u) << "what it holds now, not the sum";
   EXPECT_TRUE(calls.cut.empty());
   calls.budget.HoldInput(*taking, 60, now);
   EXPECT_EQ(calls.cut, std::vector<std::string>{"stuck"});
   calls.budget.Close(stuck);
+  EXPECT_EQ(calls.budget.Held(), 60u);
   calls.budget.HoldInput(*taking, 0, now);
+  EXPECT_EQ(taking->InputHeld(), 0u);
   EXPECT_EQ(calls.budget.Held(), 0u);
 }
 
@@ -206,6 +239,12 @@
   calls.budget.Charge(*b, 10, now - std::chrono::seconds(2));
   calls.budget.Took(*reader, kTaking, now - milliseconds(10));
   EXPECT_EQ(calls.budget.Held(), 100u);
+  // Each account counts the whole chunk as held, apart from the bytes of its own.
+  EXPECT_EQ(a->Held(), 90u);
+  EXPECT_EQ(a->SharedHeld(), 80u);
+  EXPECT_EQ(a->OwnHeld(), 10u);
+  EXPECT_EQ(reader->SharedHeld(), 80u);
+  EXPECT_EQ(reader->OwnHeld(), 0u);
   calls.budget.Charge(*reader, 15, now);
   std::sort(calls.cut.begin(), calls.cut.end());
   EXPECT_EQ(calls.cut, (std::vector<std::string>{"a", "b"}));
@@ -242,5 +281,81 @@
   EXPECT_EQ(calls.cut, (std::vector<std::string>{"x", "y", "z"}));
 }
 
+// Of the readers of one source only those that take nothing go: one that takes and one its
+// client paces stay, and the backlog stays in the budget until the last of them lets it go.
+TEST(OutputBudgetTest, ReadersOfTheSameSourceThatTakeOrArePacedStay) {
+  Calls calls(100);
+  const Clock::time_point now = calls.start + std::chrono::seconds(10);
+  const int relay = 0;
+  const SharedChunk backlog(std::string(60, 'x'), &relay);
+  auto silent = calls.Open("silent");
+  auto asleep = calls.Open("asleep");
+  auto taking = calls.Open("taking");
+  auto paced = calls.Open("paced", true);
+  for (auto* a : {silent.get(), asleep.get(), taking.get(), paced.get()}) {
+    calls.budget.ChargeShared(*a, backlog, 60, now - std::chrono::seconds(3));
+    calls.budget.Charge(*a, 10, now - std::chrono::seconds(3));
+  }
+  calls.budget.Took(*taking, kTaking, now - milliseconds(500));
+  EXPECT_EQ(calls.budget.Held(), 100u);
+  calls.budget.Charge(*taking, 15, now);
+  EXPECT_EQ(calls.cut.size(), 2u);
+  EXPECT_EQ(calls.Cutting(), (std::vector<std::string>{"silent", "asleep"}));
+  calls.budget.ReleaseShared(*silent, backlog, 60);
+  calls.budget.ReleaseShared(*asleep, backlog, 60);
+  calls.CloseCut();
+  EXPECT_EQ(calls.budget.Held(), 95u);
+  calls.budget.ReleaseShared(*paced, backlog, 60);
+  EXPECT_EQ(calls.budget.Held(), 95u);
+  calls.budget.ReleaseShared(*taking, backlog, 60);
+  EXPECT_EQ(calls.budget.Held(), 35u);
+}
+
+// A shared chunk leaves the budget with its last holder, and counts again, once, for the calls
+// that hold it later.
+TEST(OutputBudgetTest, AChunkLetGoByAllCountsAgainWhenHeldAgain) {
+  Calls calls(100);
+  auto a = calls.Open("a");
+  auto b = calls.Open("b");
+  const SharedChunk chunk(std::string(30, 'x'));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    calls.budget.ChargeShared(*a, chunk, 30, calls.start);
+    calls.budget.Charge(*a, 5, calls.start);
+    calls.budget.ChargeShared(*b, chunk, 30, calls.start);
+    EXPECT_EQ(calls.budget.Held(), 35u);
+    calls.budget.ReleaseShared(*a, chunk, 30);
+    EXPECT_EQ(calls.budget.Held(), 35u);
+    EXPECT_EQ(a->SharedHeld(), 0u);
+    EXPECT_EQ(a->OwnHeld(), 5u);
+    calls.budget.Release(*a, 5);
+    calls.budget.ReleaseShared(*b, chunk, 30);
+    EXPECT_EQ(calls.budget.Held(), 0u);
+  }
+}
+
+// A call that closes gives back its bytes and leaves the others to be chosen as before, wherever
+// it stood among them: those waiting longest of the ones still open go.
+TEST(OutputBudgetTest, ClosingAnyCallLeavesTheOthersToBeChosenInOrder) {
+  for (size_t closed = 0; closed < 4; ++closed) {
+    SCOPED_TRACE("closed c" + std::to_string(closed));
+    Calls calls(100);
+    const Clock::time_point now = calls.start + std::chrono::seconds(10);
+    std::vector<std::string> longest;  // the two still open that wait longest
+    for (size_t i = 0; i < 4; ++i) {
+      auto a = calls.Open("c" + std::to_string(i));
+      calls.budget.Charge(*a, 20, now - std::chrono::seconds(5 - static_cast<int>(i)));
+      if (i != closed && longest.size() < 2) longest.push_back("c" + std::to_string(i));
+    }
+    calls.budget.Close(calls.accounts[closed]);
+    EXPECT_EQ(calls.budget.Held(), 60u);
+    auto late = calls.Open("late");
+    calls.budget.Charge(*late, 61, now);
+    EXPECT_EQ(calls.cut, longest);
+    calls.CloseCut();
+    EXPECT_EQ(calls.budget.Held(), 81u);
+  }
+}
+
 }  // namespace
 }  // namespace ow::api::v1
